A quote change should cost about the same however far the quote moves. Today, when a bid jumps up or an ask jumps down a long way, the book builds a level for more than half of the ticks in between, then throws away all but the few it may keep. The market holds its lock meanwhile, so one quote set by hand far from the last can stall other work. Bound that work by the depth of a side, and trim the small allocations and copies made per level. Levels shown must follow the same rules and odds; after a long jump, later random draws from the same seed may differ.

When a quote moves away from the old best level, `follow_side` walks each tick from `touch` to `old_best` and pushes a `random_level` into `fresh` for the touch itself and for about 60 percent of the other ticks. Nothing in that loop looks at how many levels the side can hold. The limit is applied at the end of the function, where `levels` is resized to `SimBook::kMaxLevels`, which is 16. The work therefore grows with the distance of the jump, while the result does not.

Take a best bid at 10000 ticks and a new bid at 50000. The present loop runs 40000 times and builds about 24000 levels, each with its own `venues` vector. It moves them all in front of the old levels and then discards everything after the sixteenth. The capacity `levels` grew to is also kept, because `resize` does not give memory back. With the loop stopped once `fresh` holds 16 levels, the same jump visits about 26 ticks on average: the touch always gets a level, and the 15 others come at a rate of 0.6 per tick. The market calls the book under its own lock and accepts quotes set by hand, so such a jump is a realistic input.

Stopping there cannot change which levels this side ends up with. `fresh` is filled from the touch outwards, so its first 16 entries are exactly those that survive the final resize today. The old levels lie behind them and are cut off in both versions. The filling of deeper levels does not run either, because `wanted` is at most `kMinLevels` plus 2, which is 14.

What does change is the state of the generator afterwards. The ticks that are no longer visited no longer consume draws, so whatever is drawn next from the same seed differs after a long jump. I could keep the sequence by drawing and discarding for every remaining tick, but that would leave the cost proportional to the distance, which is the thing to fix. The odds stay the same, and a gap that does not fill the side draws precisely as before.

With `fresh` bounded, the trimming can happen before the insert instead of after the fill. I cut the old levels to `kMaxLevels - fresh.size()`, which cannot underflow: the loop stops at 16, and the extra push for an empty side happens only when `old_best` equals `touch`, so the loop has added nothing. For a full side of 16 with a bid moving from 10000 to 10002, suppose both new ticks get a level. Today the vector grows to 18 and is cut back to 16; now it drops to 14 and the insert brings it to 16. The resize at the end then has nothing left to do and can go.

Reserving is the natural companion. `fresh` can reserve the smaller of the gap and `kMaxLevels`, where the gap is `(old_best - touch) * direction`; that is never negative, because crossed levels are erased first. `levels` reserves `kMaxLevels` once, and later calls find the room already there. In `random_level` the number of venues is known before the loop, so one reservation replaces the growth steps of a level with several venues.

The last cost is smaller. `random_level` makes a `std::string` for every venue it draws, even one that is already `taken` and gets dropped. The codes are short, so this is probably copying rather than heap allocation, but it is still waste. I draw the code as a `const char*` from the constant table in an internal helper and build the string only in `emplace_back`. The public `random_venue` keeps its signature and wraps the same helper. The total weight becomes a compile-time constant, and each venue still takes one `pick` over the same range.

A test should move a bid from 10000 to 50000 and check that the side has 16 levels, that the best is at 50000, and that prices fall strictly. The mirrored ask move, downwards, deserves the same checks. A short move of two ticks with a fixed seed should confirm that surviving old levels keep their venues and sizes.

@@ -22,6 +22,21 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// The code of a venue drawn by weight, straight from the table: no string is made for it.
+const char* random_venue_code(std::mt19937_64& random) {
+  constexpr int total = [] {
+    int sum = 0;
+    for (const auto& v : kVenues) sum += v.weight;
+    return sum;
+  }();
+  int roll = pick(random, 0, total - 1);
+  for (const auto& v : kVenues) {
+    if (roll < v.weight) return v.code;
+    roll -= v.weight;
+  }
+  return kVenues[0].code;
+}
+
 // What one venue shows at a level: round lots mostly, sometimes with an odd lot on top, now and
 // then a large size.
 std::int64_t random_venue_size(std::mt19937_64& random) {
@@ -36,11 +51,12 @@
   level.ticks = ticks;
   const int roll = pick(random, 0, 9);
   const int count = roll < 4 ? 1 : roll < 7 ? 2 : roll < 9 ? 3 : 4;
+  level.venues.reserve(static_cast<std::size_t>(count));
   while (static_cast<int>(level.venues.size()) < count) {
-    auto venue = random_venue(random);
+    const char* venue = random_venue_code(random);
     const bool taken = std::any_of(level.venues.begin(), level.venues.end(),
                                    [&](const auto& v) { return v.first == venue; });
-    if (!taken) level.venues.emplace_back(std::move(venue), random_venue_size(random));
+    if (!taken) level.venues.emplace_back(venue, random_venue_size(random));
   }
   return level;
 }
@@ -54,13 +70,20 @@
   // The quote crossed them: they traded or were pulled.
   std::erase_if(levels, beyond_touch);
   std::erase_if(levels, [](const BookLevel& l) { return l.ticks < 1; });
-  // The quote moved away from the old best level: the ticks between fill in part.
+  // The quote moved away from the old best level: the ticks between fill in part, no further than
+  // the side can hold, however far the quote jumped.
+  const std::int64_t old_best = levels.empty() ? touch : levels.front().ticks;
+  const auto gap = static_cast<std::size_t>((old_best - touch) * direction);
   std::vector<BookLevel> fresh;
-  const std::int64_t old_best = levels.empty() ? touch : levels.front().ticks;
-  for (std::int64_t t = touch; t != old_best; t += direction) {
+  fresh.reserve(std::min(gap, SimBook::kMaxLevels));
+  for (std::int64_t t = touch; t != old_best && fresh.size() < SimBook::kMaxLevels;
+       t += direction) {
     if (t == touch || chance(random, 0.6)) fresh.push_back(random_level(t, random));
   }
   if (levels.empty()) fresh.push_back(random_level(touch, random));
+  // Old levels that no longer fit go first, so the side never outgrows kMaxLevels.
+  levels.resize(std::min(levels.size(), SimBook::kMaxLevels - fresh.size()));
+  levels.reserve(SimBook::kMaxLevels);
   levels.insert(levels.begin(), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
   // Deeper levels, with a gap now and then, up to the side's depth.
@@ -70,7 +93,6 @@
     if (chance(random, 0.8)) levels.push_back(random_level(t, random));
     t += direction;
   }
-  if (levels.size() > SimBook::kMaxLevels) levels.resize(SimBook::kMaxLevels);
 }
 
 void churn_side(std::vector<BookLevel>& levels, int direction, std::mt19937_64& random) {
@@ -161,17 +183,7 @@
 }
 
 std::string random_venue(std::mt19937_64& random) {
-  static const int total = [] {
-    int sum = 0;
-    for (const auto& v : kVenues) sum += v.weight;
-    return sum;
-  }();
-  int roll = pick(random, 0, total - 1);
-  for (const auto& v : kVenues) {
-    if (roll < v.weight) return v.code;
-    roll -= v.weight;
-  }
-  return kVenues[0].code;
+  return random_venue_code(random);
 }
 
 std::int64_t random_print_size(std::mt19937_64& random) {
